The tests that change option bands only work on bands created in an empty table, so each band's number equals its position in the list. Code that confused the two would still pass. The session also sends hand-computed command numbers straight to the window instead of choosing from the popup.

Please cover switching bands on and off, modifying, deleting and creating them where numbers and positions differ. Also cover a dismissed popup and cancelled editors, which must change nothing. The session should make its choices through the popup and still check the numbers that arrive.

The session test creates "Mi banda" and then "Temporal", and the code string it expects after switching both on is B001C001C002. So the two bands have numbers 1 and 2, and they also stand at positions 1 and 2 of the user list. Any mix-up between a band's number and its position gives the same string there. That makes it a weak check of something the band code has to keep apart.

The difference matters because the popup identifies a band by its position, while the code string identifies it by its number. In the declarations, `MENUEJECUTA` takes an item of the popup's numbering, `ELIMINAR` takes a list position and `CAMBIOBANDA` takes a band number. A conversion between the two therefore has to happen somewhere on the way from a choice to the stored string. A test can see a mistake in it only when the two values differ.

The fixture's own user bands suit this well: "Mia" has number 4 and stands first, and "Otra" has number 5 and stands second. With the user's string at B001, switching "Otra" on must give B001C005. Code that used the position would give B001C002. In the session, the same mistake on "Temporal" gives C002 either way, so nothing fails.

Creation has the same blind spot. In the session the first two bands get 1 and 2, which fits the lowest free number, the count plus one and the highest number plus one. `storeBand` is declared to use the lowest free number. With 4 and 5 already taken, that rule gives 1, the count rule gives 3 and the highest-number rule gives 6. One more band tells them apart, and a second new band, which must get 2, confirms it.

The second weakness is how the session makes its choices. Its `create` lambda adds the sizes of the two lists to `kFirstBandItem` and passes the sum to `w.MENUCOMMAND`. The later steps pass offsets 4, 0, 1 and 7 in the same way. `bar.MENU()` is not involved in these steps, so the popup could put a different item under one of those numbers and the session would not notice. A reader also has to redo the arithmetic from the comments to know what each step does.

I want a step to name what it chooses. A helper in the fixture builds the popup from `menuItems()`, collects its leaves with `leafCommands`, finds the item by its text and queues its command with `dialogs_.answerPopup`. It then calls `MENU()`, so the command reaches the window the way a real choice does. The popup built for the lookup is deleted before `MENU()` builds its own.

A user band's name occurs three times among the leaves: to switch it, to modify it and to delete it, in that order. I use a small enum, `BandEntry`, whose values follow that order, and take the matching occurrence. Finding the submenus by caption is the other option, but it would tie the helper to more text keys than the single `MN_NUEVA` it needs. A standard band occurs once, so only `Switch` is meaningful for it, and a wrong request stops at the `ASSERT_LT` with the text in the message.

Looking numbers up from the popup has one cost: the session would no longer state which numbers it expects. I keep them by comparing `w.commands` after the deletion with 19401, 19402, 19404, 19400, 19401 and 19407. The first is the new-band item with no user band and one standard band. The second is the same item after one user band exists. The others are the offsets 4, 0, 1 and 7 that the session sends today, so the session now checks both the route and the numbering.

Filling in the editor for a new band moves from the session's lambda to the fixture, because the new cases need it too. It takes a flag that ends the dialog with `CANCELAR` instead of `ACEPTAR`, after the same name and the same two buttons are entered. A cancelled dialog with nothing in it would prove little. Here the band would be valid if it were accepted, so an unchanged list means that the cancel itself was respected. The popup test that cancels a modification gets the same treatment: it types a new name first and afterwards reads the list again.

The order of calls matters in that helper. `whenShown` queues a zero timer that must fire inside the modal loop, so it runs before the popup is opened. The lookup in between only builds and deletes a menu, and the existing popup test already relies on `whenShown` followed by `MENU()`. The lambda captures the name by value because it runs later.

Switching also needs its other half, because the session only switches bands on. Starting at B001, I switch on "Otra" and then "Mia", which gives B001C005C004, and choose "Otra" again, which must leave B001C004. Two standard bands follow, one going in and one coming out, and the string ends as C004B002. Each intermediate string is checked, so a failure points at one choice. `menuItems()` is declared to read the bands first, so every choice starts from the current string.

For modifying, I rename the first band and change the caption of its second button. The list must then hold "Propia" with number 4 and "Otra" with 5, and the string must still be C004. Placing the bands shows the new caption on the toolbar, which checks the stored content without repeating its byte format in the test. For deleting, I remove "Mia" from C004B001C005, which must leave B001C005 and only "Otra", still numbered 5. Removing the first band rather than the last also shows that the survivor keeps its number when its position changes.

A dismissed popup is the remaining quiet case. `ScriptedDialogs` answers a popup with nothing when no answer is queued, so calling `MENU()` once is enough. The test checks that one popup was requested, that no command reached the window, and that both the code string and the list are as before. Without the check on the recorded call, a `MENU()` that did nothing at all would pass.

I leave the order in which the codes B and C are placed on the window out of the switching test, since its subject is the code string. The new cases call `LEEBANDAS` before they look at `userBands()`, so they compare what the table holds and not a list kept in memory. One assumption remains: the parameters that `user()` installs probably accept being saved without a table behind them, as the session's comment about parameters held in memory suggests. That should be confirmed when the suite runs.

@@ -1,7 +1,7 @@
 // The option bands on a main window and their two dialogs: the toolbars COLOCA places, the band
-// popup, the band editor and the picture chooser, their screenshots, and a session of creating,
-// modifying, switching on and deleting bands whose common folder stays in
-// test-output/bands/Comun for a person to read.
+// popup and the changes chosen in it, the band editor and the picture chooser, their
+// screenshots, and a session of creating, modifying, switching on and deleting bands whose
+// common folder stays in test-output/bands/Comun for a person to read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -129,6 +129,19 @@
     return nullptr;
 }
 
+// What choosing a user band in the popup does. The popup lists the name of a user band once for
+// each of these, in this order; a standard band is listed for Switch alone.
+enum class BandEntry { Switch, Modify, Delete };
+
+// The name and number of each band, in the order of the list.
+using BandNumbers = std::vector<std::pair<std::string, int>>;
+BandNumbers numbersOf(const std::vector<BandRow>& bands) {
+    BandNumbers out;
+    for (const BandRow& b : bands)
+        out.emplace_back(b.name, b.number);
+    return out;
+}
+
 // Fixture with three standard bands and two user bands. A user's code string names the bands in
 // use as a letter and three digits: B001 is standard band 1 and C004 is user band 4.
 class BandBarWindow : public testing::BandTables {
@@ -162,6 +175,40 @@
         texts_ =
             std::make_unique<startup::CLLL>(std::string(source ? source : ".") + "/resources/");
         common::installTranslator(texts_.get());
+    }
+    // Opens the band popup of `w` and chooses the item with this text. When several items have
+    // the text, `index` counts them from 0 in the popup's order.
+    void chooseItem(BandWindow& w, const std::string& text, size_t index) {
+        QMenu* popup = common::buildPopup(&w, w.bar->menuItems(), kFirstBandItem);
+        std::vector<std::pair<std::string, int>> items;
+        leafCommands(popup, items);
+        delete popup;
+        std::vector<int> found;
+        for (const auto& [name, command] : items)
+            if (name == text) found.push_back(command);
+        ASSERT_LT(index, found.size()) << text;
+        dialogs_.answerPopup(found[index]);
+        w.bar->MENU();
+    }
+    void chooseBand(BandWindow& w, const std::string& name, BandEntry entry) {
+        chooseItem(w, name, static_cast<size_t>(entry));
+    }
+    // Chooses the new-band item and fills in a valid band of two buttons, which is then accepted
+    // or cancelled.
+    void newBand(BandWindow& w, const std::string& name, bool accept = true) {
+        // The name is captured by value because the script runs later, from the dialog's event
+        // loop.
+        whenShown<VBANDAS>([name, accept](VBANDAS& d) {
+            EXPECT_EQ(d.windowTitle(), "ETI_NUEVA");
+            d.NOMBRE->setText(QString::fromStdString(name));
+            d.MENUCOMMAND(19220);
+            d.MENUCOMMAND(1002);
+            if (accept)
+                d.ACEPTAR();
+            else
+                d.CANCELAR();
+        });
+        chooseItem(w, "MN_NUEVA", 0);
     }
     // Supplies the answer to a popup and records message boxes, so that tests need nobody at the
     // screen.
@@ -243,6 +290,19 @@
     EXPECT_EQ(CLOPBANDAS::ownerToolbar(&w), empty);
 }
 
+TEST_F(BandBarWindow, ADismissedPopupChangesNothing) {
+    startup::CLUSUARIO& u = user("B001C004");
+    BandWindow w;
+    CLOPBANDAS& bar = w.makeBar();
+    // No answer is queued, so the popup is dismissed.
+    bar.MENU();
+    EXPECT_EQ(dialogs_.calls("popup").size(), 1u);
+    EXPECT_TRUE(w.commands.empty());
+    EXPECT_EQ(u.CBANDAS, "B001C004");
+    bar.LEEBANDAS();
+    EXPECT_EQ(numbersOf(bar.userBands()), (BandNumbers{{"Mia", 4}, {"Otra", 5}}));
+}
+
 TEST_F(BandBarWindow, PopupNumbersItsItemsAndItsChoiceReachesTheBar) {
     user("C004");
     BandWindow w;
@@ -277,13 +337,84 @@
         EXPECT_EQ(d.windowTitle(), "Mia");
         EXPECT_EQ(d.NOMBRE->text(), "Mia");
         EXPECT_EQ(d.rows().size(), 2u);
+        d.NOMBRE->setText("Cambiada");
         d.CANCELAR();
     });
     bar.MENU();
     EXPECT_EQ(w.commands, std::vector<int>{19406});
+    // The name typed before cancelling isn't stored.
+    bar.LEEBANDAS();
+    EXPECT_EQ(numbersOf(bar.userBands()), (BandNumbers{{"Mia", 4}, {"Otra", 5}}));
     // Cancelling must leave no result behind, since GR_CONDATOS is how a caller tells whether a
     // dialog was accepted.
     EXPECT_FALSE(GR_CONDATOS());
+}
+
+// The popup knows a band by its position and the code string by its number: "Otra" is the second
+// user band and has number 5, so a mix-up would write C002.
+TEST_F(BandBarWindow, SwitchingABandAddsOrRemovesTheCodeOfItsNumber) {
+    startup::CLUSUARIO& u = user("B001");
+    BandWindow w;
+    w.makeBar();
+    chooseBand(w, "Otra", BandEntry::Switch);
+    EXPECT_EQ(u.CBANDAS, "B001C005");
+    chooseBand(w, "Mia", BandEntry::Switch);
+    EXPECT_EQ(u.CBANDAS, "B001C005C004");
+    // Choosing a band in use takes its code out and leaves the others in their order.
+    chooseBand(w, "Otra", BandEntry::Switch);
+    EXPECT_EQ(u.CBANDAS, "B001C004");
+    chooseBand(w, "Diario", BandEntry::Switch);
+    EXPECT_EQ(u.CBANDAS, "B001C004B002");
+    chooseBand(w, "Ventas", BandEntry::Switch);
+    EXPECT_EQ(u.CBANDAS, "C004B002");
+}
+
+TEST_F(BandBarWindow, ModifyingABandKeepsItsNumberAndItsUse) {
+    startup::CLUSUARIO& u = user("C004");
+    BandWindow w;
+    CLOPBANDAS& bar = w.makeBar();
+    whenShown<VBANDAS>([](VBANDAS& d) {
+        d.NOMBRE->setText("Propia");
+        d.GRIDPONVALOR(rt::Symbol{"DLV"}, 2, rt::Value("ROTULO"), rt::Value("Socios"));
+        d.ACEPTAR();
+    });
+    chooseBand(w, "Mia", BandEntry::Modify);
+    bar.LEEBANDAS();
+    EXPECT_EQ(numbersOf(bar.userBands()), (BandNumbers{{"Propia", 4}, {"Otra", 5}}));
+    EXPECT_EQ(u.CBANDAS, "C004");
+    // The band is still in use, so placing the bands shows its new caption.
+    bar.COLOCA();
+    QToolBar* placed = CLOPBANDAS::ownerToolbar(&w);
+    ASSERT_EQ(commandsOf(placed), (std::vector<int>{0, 1002, 0, 19220, 0}));
+    EXPECT_EQ(placed->actions()[3]->text(), "Socios");
+}
+
+TEST_F(BandBarWindow, DeletingABandLeavesTheNumbersOfTheOthers) {
+    startup::CLUSUARIO& u = user("C004B001C005");
+    BandWindow w;
+    CLOPBANDAS& bar = w.makeBar();
+    chooseBand(w, "Mia", BandEntry::Delete);
+    EXPECT_EQ(u.CBANDAS, "B001C005");
+    bar.LEEBANDAS();
+    // "Otra" moves to the first position and is still number 5.
+    EXPECT_EQ(numbersOf(bar.userBands()), (BandNumbers{{"Otra", 5}}));
+}
+
+TEST_F(BandBarWindow, ANewBandTakesTheLowestFreeNumberUnlessCancelled) {
+    startup::CLUSUARIO& u = user("B001");
+    BandWindow w;
+    CLOPBANDAS& bar = w.makeBar();
+    newBand(w, "Descartada", false);
+    bar.LEEBANDAS();
+    EXPECT_EQ(numbersOf(bar.userBands()), (BandNumbers{{"Mia", 4}, {"Otra", 5}}));
+    // Numbers 1 to 3 are free. New bands go to the end of the list all the same.
+    newBand(w, "Nueva");
+    newBand(w, "Segunda");
+    bar.LEEBANDAS();
+    EXPECT_EQ(numbersOf(bar.userBands()),
+              (BandNumbers{{"Mia", 4}, {"Otra", 5}, {"Nueva", 1}, {"Segunda", 2}}));
+    // Creating a band doesn't switch it on.
+    EXPECT_EQ(u.CBANDAS, "B001");
 }
 
 class BandEditor : public BandBarWindow {
@@ -495,37 +626,25 @@
     startup::GPARGEN->LEER();
     BandWindow w;
     CLOPBANDAS& bar = w.makeBar();
-    const auto create = [&](const char* name) {
-        // The name is captured by value because the script runs later, from the dialog's event
-        // loop.
-        whenShown<VBANDAS>([name](VBANDAS& d) {
-            EXPECT_EQ(d.windowTitle(), "ETI_NUEVA");
-            d.NOMBRE->setText(name);
-            d.MENUCOMMAND(19220);
-            d.MENUCOMMAND(1002);
-            d.ACEPTAR();
-        });
-        // The new-band item follows the user and standard bands.
-        bar.LEEBANDAS();
-        w.MENUCOMMAND(kFirstBandItem +
-                      static_cast<int>(bar.userBands().size() + bar.standardBands().size()));
-    };
-    create("Mi banda");
-    create("Temporal");
+    newBand(w, "Mi banda");
+    newBand(w, "Temporal");
     ASSERT_EQ(bar.userBands().size(), 2u);
-    // Modify user band 1: items user 2 + standard 1 + new 1, then the modify submenu.
+    // The second button of "Mi banda" gets a caption of its own.
     whenShown<VBANDAS>([](VBANDAS& d) {
         d.GRIDPONVALOR(rt::Symbol{"DLV"}, 2, rt::Value("ROTULO"), rt::Value("Diario general"));
         d.ACEPTAR();
     });
-    w.MENUCOMMAND(kFirstBandItem + 4);
-    w.MENUCOMMAND(kFirstBandItem + 0);  // switch on "Mi banda"
-    w.MENUCOMMAND(kFirstBandItem + 1);  // switch on "Temporal"
+    chooseBand(w, "Mi banda", BandEntry::Modify);
+    chooseBand(w, "Mi banda", BandEntry::Switch);
+    chooseBand(w, "Temporal", BandEntry::Switch);
     EXPECT_EQ(u.CBANDAS, "B001C001C002");
-    // Offsets 0 and 1 are the user bands, 2 the standard one, 3 the new-band item, 4 and 5 modify,
-    // 6 and 7 delete. Deleting a band in use must also take its code, C002, out of the user's
-    // string and the general parameters.
-    w.MENUCOMMAND(kFirstBandItem + 7);  // delete "Temporal"
+    // Deleting a band in use must also take its code, C002, out of the user's string and the
+    // general parameters.
+    chooseBand(w, "Temporal", BandEntry::Delete);
+    // The new-band item follows the user and standard bands, so it moves from 19401 to 19402 once
+    // "Mi banda" exists. With both bands, offsets 0 and 1 are the user bands, 2 the standard one,
+    // 3 the new-band item, 4 and 5 modify, 6 and 7 delete.
+    EXPECT_EQ(w.commands, (std::vector<int>{19401, 19402, 19404, 19400, 19401, 19407}));
     EXPECT_EQ(u.CBANDAS, "B001C001");
     EXPECT_EQ(startup::GPARGEN->BANDAS, "B001C001");
     bar.COLOCA();
